The DL7 text tests check typical values but leave most documented limits open. A wrong limit in calendar dates, in the air range of a gas, in offsets with odd minutes, in the single-byte encoding or in the accepted form of an installation id could pass unnoticed, and receivers of an exported file would read wrong data. Extend the tests to cover these limits, along with further word-end, medication, rounding and decimal cases, the trailing digits of a number, and a stored id that reaches the file stamp. Existing checks stay, and the program does not change.

The present checks mostly prove that the DL7 text functions work for ordinary input. They say little about where a rule begins and ends. A DL7 file is read by other software, so a value that is off by one step at a limit produces a file that looks healthy and carries wrong data. I want each limit that Dl7Text.h and InstallationId.h state to have a check on both sides where that makes sense, without touching the functions themselves.

The gas checks show the weakness best. The lines assert that GasText(20.6) is "1.21" and GasText(32.4) is "2.32". A function that called everything below 22 percent air would satisfy both, and it would also write 21.5 percent as air. The rule is that air means 21 percent after rounding, and rounding is floor(value + 0.5). So 20.4 gives floor(20.9), which is 20, and the text must be "2.20". For 21.5 the result is floor(22.0), which is 22, and the text must be "2.22". With 20.5 and 21.4 added as the inner edges, the air range is fixed from both ends. I also add 100 percent, because a three-digit percentage is a realistic gas and must come out as "2.100".

Rounding itself is checked nearby by Rounded(-3.5) being "-3". I add direct calls of Round, which returns a number. Round(2.5) is 3 and Round(-2.5) is -2, since floor(-2.0) is -2, while Round(-2.51) is -3. The last pair separates the format's rule from one that simply truncates towards zero. In the test on damaged values, Rounded(1e300) is held at "9000000000000000", but the negative bound is not checked, so I add Rounded(-1e300) with the same digits and a minus sign.

For dates, the three lines at the start of the existing date test use day 46000 twice and then the absurd value 1e12. That proves the handling of seconds and a coarse rejection, but no month end, no leap day and no real calendar limit. The header promises empty text for a value outside the years 1 to 9999, so the first and last valid days are the interesting ones. I put these in a separate test, because the existing one is about seconds and damaged values.

The day numbers follow from the known anchor. Day 46000 is 9 December 2025, so 46022 is 31 December 2025. Counting back, 45351 is 29 February 2024 and 45352 is 1 March. Year 1 starts at -693593 and 31 December 9999 is 2958465. The neighbours outside, -693594 and 2958466, must give empty text. A calendar that missed the leap day would still have to get day 46000 right to pass today, yet it would now fail at 45351.

I use only fractions such as 0.25, 0.5 and 0.75 for the time of day. They are exact in binary, so they mean 06:00, 12:00 and 18:00 without any dependence on how the function treats a tiny rounding error. I deliberately leave out a value with half a second. The header says that seconds are cut, while the existing check on 46000.01 expects a value that is a hair below 864 seconds to count as 864, so the exact treatment of fractions is better left to those checks. The same table also drives DateText, whose result must be the first eight characters of the longer text.

The offset checks cover 0, -60 and 330. No eastern zone with minutes appears there, nor a non-zero minute part that needs a leading zero. I add -345, which is five hours and 45 minutes east and gives "+0545", a whole-hour western offset of 720 that gives "-1200", and 5, which gives "-0005". The last value is not a real zone, but it pins the padding of both fields at once.

For the Windows Western bytes, the table ends with a row that expects a question mark for two C1 controls and two other characters. Only spot values of the range are checked. A loop from 0x20 to 0xff is cheap and closes the gap: codes 0x80 to 0x9f become "?", and the other codes in the loop keep their own value as a byte. As an example, code 0xe9 must give the single byte 0xe9, and code 0x9d must give "?". A table that passed an unassigned position such as 0x9d through unchanged would go unnoticed today.

I considered listing those characters as further rows of the table instead. That would need well over a hundred more characters in literals, and a typing slip there would be hard to see. The loop states the rule directly, and streaming the code into the failure message names the character that breaks it.

The word-end table has one row for a word within the last two characters, but no row for a second word that starts just before them. In "ab cde" from position 3, the word starts at 4 and runs to the end, so the result is the position of its first character, 4. In "one two three", starting at the blank in position 4 or inside the word at position 6 must both give 8, the blank after "two". Text that holds only blanks gives 0, as does "ab", whose single word already lies within the last two characters.

The medication checks show padded and empty components in lists, but no list made up entirely of separators and blanks, and no name with a blank inside. "Vitamin C , Iron" must become "Vitamin C^Iron", because only blanks around a separator are dropped. LastDigits gets a small test of its own with a longer text, one of exactly the requested length and a shorter one.

The comment above the installation id test speaks of a value that is made once and made anew when damaged. That leaves the form of an acceptable id and the fate of a sound stored value to be pinned down. The header says at least ten decimal digits and nothing else, so "1234567890" is accepted and "123456789" is refused, as are a leading blank, a sign and a trailing letter. A second test stores the ten-digit id and expects InstallationId() to return it unchanged.

That second test also calls CurrentFileStamp(), since the header of a file takes its id from there. The time in the stamp comes from the clock, so I check only that it makes a full 14-character date text and do not compare it with a value. I place both tests before the existing one. That way the test that makes a new id still runs last of the three, and the settings are probably left with a freshly made id, as they are now.

The risk in this work lies in expecting more than the functions promise. I therefore avoid infinities, negative numbers in Decimal and non-Latin digits in an id, because the headers do not settle them clearly enough. The one new Decimal check uses 0.1 + 0.2, which must print as "0.3" with at most 15 significant digits, whereas 17 digits would expose the binary error. Every new expectation is either a stated rule or simple arithmetic on one, so a failure points at a changed limit.

@@ -41,6 +41,11 @@
         {"  ab  ", 1, 5}, // blanks before it skipped
         {"abc", 1, 1},    // a word to the end gives its first character
         {"ab cd", 3, 0},  // a word within the last two characters
+        {"ab", 1, 0},
+        {"ab cde", 3, 4},        // a word that starts just before them
+        {"one two three", 4, 8}, // from the blank before a word
+        {"one two three", 6, 8}, // from within the word
+        {"   ", 1, 0},
         {"", 1, 0},
     };
     for (const auto& c : cases)
@@ -52,11 +57,33 @@
     EXPECT_EQ(dl7::MedicationText(QStringLiteral("Aspirin, , Ibuprofen")), "Aspirin^Ibuprofen");
     EXPECT_EQ(dl7::MedicationText(QStringLiteral(" a ,b,, c ")), "a^b^c");
     EXPECT_EQ(dl7::MedicationText(QString()), "");
+    EXPECT_EQ(dl7::MedicationText(QStringLiteral(" , ,, ")), "");
+    EXPECT_EQ(dl7::MedicationText(QStringLiteral("Vitamin C , Iron")), "Vitamin C^Iron");
 }
 
 TEST(Dl7Text, FreeTextCannotBreakASegment) {
     EXPECT_EQ(dl7::FreeText(QStringLiteral("a|b\r\nc")), "a b  c");
     EXPECT_EQ(dl7::FreeText(QStringLiteral("Jo^Ann~B\\C&D")), "Jo Ann B C D");
+}
+
+TEST(Dl7Text, DatesOfTheYears1To9999) {
+    const struct {
+        double dayNumber;
+        const char* text;
+    } cases[] = {
+        {-693593, "00010101000000"}, // the first day
+        {45351, "20240229000000"},   // a leap day
+        {45352.25, "20240301060000"},
+        {46022.75, "20251231180000"},
+        {2958465.5, "99991231120000"}, // the last day
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(dl7::DateTimeText(c.dayNumber), text) << c.text;
+        EXPECT_EQ(dl7::DateText(c.dayNumber), text.left(8)) << c.text;
+    }
+    EXPECT_EQ(dl7::DateTimeText(-693594), "");
+    EXPECT_EQ(dl7::DateTimeText(2958466), "");
 }
 
 TEST(Dl7Text, DatesToTheSecondAndDamagedValuesBounded) {
@@ -65,6 +92,7 @@
     EXPECT_EQ(dl7::DateTimeText(1e12), "");
     EXPECT_EQ(dl7::DateText(-1e300), "");
     EXPECT_EQ(dl7::Rounded(1e300), "9000000000000000");
+    EXPECT_EQ(dl7::Rounded(-1e300), "-9000000000000000");
     EXPECT_EQ(dl7::Rounded(std::nan("")), "0");
 }
 
@@ -89,12 +117,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dl7::WindowsWestern(c.text), c.bytes) << c.text.toStdString();
+    // Each Latin-1 code on its own: the C1 controls are lacking, the others keep their value.
+    for (int code = 0x20; code <= 0xff; ++code) {
+        const bool lacking = code >= 0x80 && code < 0xa0;
+        const QByteArray byte(1, lacking ? '?' : char(code));
+        EXPECT_EQ(dl7::WindowsWestern(QString(QChar(code))), byte) << code;
+    }
 }
 
 TEST(Dl7Text, ZoneOffsetFromTheBias) {
     EXPECT_EQ(dl7::ZoneText(0), "+0000");
     EXPECT_EQ(dl7::ZoneText(-60), "+0100"); // an hour east of UTC
     EXPECT_EQ(dl7::ZoneText(330), "-0530");
+    EXPECT_EQ(dl7::ZoneText(-345), "+0545");
+    EXPECT_EQ(dl7::ZoneText(720), "-1200");
+    EXPECT_EQ(dl7::ZoneText(5), "-0005"); // hours and minutes padded
 }
 
 TEST(Dl7Text, DecimalsUseAFullStopWhateverTheLocale) {
@@ -107,11 +144,45 @@
     EXPECT_EQ(dl7::Rounded(-3.5), "-3"); // floor of value + 0.5
     EXPECT_EQ(dl7::GasText(20.6), "1.21");
     EXPECT_EQ(dl7::GasText(32.4), "2.32");
+    EXPECT_EQ(dl7::GasText(20.4), "2.20"); // just below air
+    EXPECT_EQ(dl7::GasText(20.5), "1.21");
+    EXPECT_EQ(dl7::GasText(21.4), "1.21");
+    EXPECT_EQ(dl7::GasText(21.5), "2.22"); // just above it
+    EXPECT_EQ(dl7::GasText(100), "2.100");
+    EXPECT_EQ(dl7::Decimal(0.1 + 0.2), "0.3"); // 15 significant digits
+    EXPECT_EQ(dl7::Round(2.5), 3);
+    EXPECT_EQ(dl7::Round(-2.5), -2); // halves go up below zero too
+    EXPECT_EQ(dl7::Round(-2.51), -3);
+}
+
+TEST(Dl7Text, LastDigitsOrAllWhenShorter) {
+    EXPECT_EQ(dl7::LastDigits(QStringLiteral("123456789012"), 10), "3456789012");
+    EXPECT_EQ(dl7::LastDigits(QStringLiteral("1234567890"), 10), "1234567890");
+    EXPECT_EQ(dl7::LastDigits(QStringLiteral("123"), 10), "123");
 }
 
 } // namespace
 
 namespace {
+
+TEST(Dl7InstallationId, AtLeastTenDigitsAndNothingElse) {
+    for (const char* text : {"1234567890", "123456789012"})
+        EXPECT_TRUE(dl7::IsInstallationId(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "123456789", "12345678901x", " 1234567890", "-1234567890"})
+        EXPECT_FALSE(dl7::IsInstallationId(QString::fromLatin1(text))) << text;
+}
+
+// A sound stored id, here the shortest, is used as it stands and goes into the file stamp.
+TEST(Dl7InstallationId, StoredIdKeptAndStamped) {
+    platform::ScriptedPrompts prompts;
+    TAppContext context(prompts);
+    const QString stored = QStringLiteral("1234567890");
+    WriteRegString(QStringLiteral("\\DL7"), QStringLiteral("InstallationId"), stored);
+    EXPECT_EQ(dl7::InstallationId(), stored);
+    const dl7::TFileStamp stamp = dl7::CurrentFileStamp();
+    EXPECT_EQ(stamp.InstallationId, stored);
+    EXPECT_EQ(dl7::DateTimeText(stamp.LocalDateTime).size(), 14);
+}
 
 // The id is made once and then read back; a damaged stored value is made anew.
 TEST(Dl7InstallationId, MadeOnceAndKept) {
